The walk tests get the collected files from the helper's return value, but whether the walk ran to its end arrives through an optional pointer. The stop test therefore needs pre-set local flags. Deliver both outcomes together, so that the test reads more simply and checks just as much.

walk_of returns a walked by value, but it hands back the result of walk_path separately, through the defaulted parameter bool* finished. It first keeps that result in the local done and then copies it only if the pointer is not null. The cost shows in FalseFromTheCallbackStopsTheWalk. That test declares finished and whole, starts each at the opposite of the expected value, and carries a comment to explain why. The whole-folder call must also spell out a stop_after of 0 just to reach the pointer argument.

The result of walk_path describes the same walk as found does, so it belongs in walked. I make finished a member and let walk_of assign it directly. A std::pair return would also remove the pointer, but then every caller would have to unpack it, including those that want just the files. With a member, a call that passes only a folder stays valid, because stop_after keeps its default.

The opposite starting values guard against a flag that the helper never writes. That guard is no longer needed, because walk_of assigns w.finished on every call, with no condition in between. The member's initial false never reaches a test. Passing &w to walk_path while its result goes into w is safe, because the assignment happens after walk_path has returned. The comment above walk_of mentions finished, so it has to describe the member now.

The stop test writes 1, 2, d\3 and d\4. With a limit of 3, finished goes from true to false today and three files are found; under the new lines w.finished is false with the same three files. Without a limit, whole goes from false to true today and four files are found. In the new form whole is itself a walked, with four entries in found and finished true. The test should keep pinning down both values of finished, both counts, and d\3 as the third name.

@@ -19,6 +19,7 @@
 struct walked {
     std::vector<found_file> found;
     std::size_t stop_after = 0; // 0: never
+    bool finished = false;      // what walk_path returned
 };
 
 // The file is stored before the limit is tested, so the one that stops the walk is still in the
@@ -30,12 +31,11 @@
 }
 
 // The walk gets the address of the local w and is over before w is returned, so the pointer is not
-// used afterwards. A false in finished means the callback ended the walk early.
-walked walk_of(const std::wstring& folder, std::size_t stop_after = 0, bool* finished = nullptr) {
+// used afterwards. A false in w.finished means the callback ended the walk early.
+walked walk_of(const std::wstring& folder, std::size_t stop_after = 0) {
     walked w;
     w.stop_after = stop_after;
-    const bool done = walk_path(folder.c_str(), folder_walk{&w, record});
-    if (finished) *finished = done;
+    w.finished = walk_path(folder.c_str(), folder_walk{&w, record});
     return w;
 }
 
@@ -142,16 +142,13 @@
     temp_dir dir;
     for (const wchar_t* name : {L"1", L"2", L"d\\3", L"d\\4"})
         write_file(dir.path / name, 1);
-    // Starts as the opposite of what is expected, as whole does below, so the value checked must
-    // have come from the walk.
-    bool finished = true;
     // The third file is d\3, so the stop comes inside a subfolder and has to end the walk of the
     // root as well; d\4 is not reported.
-    const walked w = walk_of(dir.path.wstring(), 3, &finished);
-    EXPECT_FALSE(finished);
+    const walked w = walk_of(dir.path.wstring(), 3);
+    EXPECT_FALSE(w.finished);
     ASSERT_EQ(w.found.size(), 3u);
     EXPECT_EQ(w.found[2].relative_name, L"d\\3");
-    bool whole = false;
-    EXPECT_EQ(walk_of(dir.path.wstring(), 0, &whole).found.size(), 4u);
-    EXPECT_TRUE(whole);
+    const walked whole = walk_of(dir.path.wstring());
+    EXPECT_EQ(whole.found.size(), 4u);
+    EXPECT_TRUE(whole.finished);
 }
